The particle emitter repeats the same few formulas by hand for every setting that has a variance. Each such value is drawn as base plus variance times a random number, each start and end pair is turned into a change per second, and most plist settings are read next to a separately spelled variance key. A wrong member in one copy would compile and go unnoticed. Please have each of these rules stated once, so that the settings read as plain pairs. Loaded values, the order of random draws and the resulting particles must stay exactly as they are.

A particle setting here is nearly always a pair: a base value and a variance. The code handles such a pair in two steps. initWithPlistText reads both numbers from the plist, and initParticle later draws a value around the base. In both steps the pairing is spelled out by hand for each setting, so the rule exists only as a pattern that the reader has to recognise again and again.

On the drawing side the pattern is base plus variance times randomMinus1To1(). It appears for the lifetime, both coordinates of the position, the sizes, the spins, the angle, the speed, the two accelerations, the two radii and the rotation per second, and once more for each channel in randomColor. The member names differ by only a few letters, so writing startSpinVar_ where endSpinVar_ is meant would compile and would look plausible on screen.

The second repeated formula is the change per second. Colour, size, rotation and radius each subtract the start from the end and divide by ttl. The colour does this four times in one expression, once per channel. The subtraction has a direction, and swapping the operands in one copy would make that property run the wrong way while the others stay correct.

On the loading side, most settings take two lines: one with a key such as startParticleSize and one with the same key followed by Variance. Colours follow the same rule with the channel name at the end, because the color reader appends Red, Green, Blue and Alpha to its prefix. Points are read as two keys that end in x and y, and both sourcePosition and gravity write that out by hand.

I want one small function per rule. vary(base, var) makes a single draw, with a Vec2 overload that draws x and then y. perSecond(from, to, seconds) holds the subtraction and the division, with a Color4F overload for the four channels. In PlistDict, point reads an x and y pair, and varied fills a base and its variance together. These functions are local to this source file, so the class interface does not change.

A type that bundles base and variance would be the more thorough design. However, the settings are separate float members with their own getters and setters, and those are declared in the header. Changing them would reach well beyond this file for the same gain. Taking the two existing members by reference in varied gives the pairing without touching any declaration.

The order of the random draws is the most delicate point. The engine has one seeded random source so that tests and the runner can replay exactly, which means that one extra, missing or swapped draw would change every later particle. vary therefore calls randomMinus1To1() exactly once per float. Where one statement needs several draws, they stay inside a braced initialiser, which C++ evaluates from left to right. randomColor already depends on that rule for its r, g, b, a order.

For that reason I avoid passing two calls of vary as arguments of one function call, because the evaluation order of function arguments is not fixed. In the spin, p.rotation is assigned first, and only the end value is drawn inside the call to perSecond, so just one argument has a side effect. For the size and the radius, the start value is also stored in the particle before the end value is drawn.

Take a speed of 50 with a variance of 10 and a draw of 0.5. The present expression gives 50 + 10 * 0.5, which is 55, and vary(50, 10) evaluates the same expression and gives 55. For a spin that starts at 0 and ends at 90, without variance and with ttl at 2, the present code computes (90 - 0) / 2, which is 45 degrees per second. perSecond(0, 90, 2) does the same subtraction and the same division, so the result is again 45.

The special end values need care, because they are not treated alike. When endSize_ equals kStartSizeEqualToEndSize, the delta is 0 and no end size is drawn. When endRadius_ equals kStartRadiusEqualToEndRadius, the delta is also 0, but the end radius has already been drawn. A common helper for start, end and marker would have to pick one of the two behaviours and would shift the random sequence for the other. I therefore leave both checks where they are and share only the arithmetic.

The clamps stay at the call sites for a similar reason. Lifetime and sizes are cut at zero from below, colour channels go through clamp01, while speed, spin and radius may be negative. If vary did any clamping, it would be wrong for some of its users. The lifespan keys also keep their own two lines in the loader, since each value is limited to zero or more as it is read, and filling the members first and then correcting them would take more code.

Two pairs break the key pattern. radialAcceleration goes with radialAccelVariance, and tangentialAcceleration goes with tangentialAccelVariance. Building the second key from the first would look for radialAccelerationVariance, which the present code does not read, and the variance would silently become 0. So varied has a form that takes both keys explicitly, and the shorter form passes the key with Variance appended to it. The exception is then visible at the two calls that need it.

Missing and malformed values keep their present treatment, because both forms of varied still go through real or color with the default of 0. Source position and variance become point("sourcePosition") and point("sourcePositionVariance"), which resolve to the same four keys as today. setPosition has an overload that takes a Vec2 and stores the same position as the overload with two floats.

A test that protects this would load a plist in which every base and every variance has a distinct value, and compare each getter, including the two acceleration variances. A second test would seed the random source, run a gravity emitter and a radius emitter for some steps, and compare the quads with stored values, including a case for each special end value. The existing callers of createWithData and createWithTotalParticles need no change, since no public name or result moves.

@@ -113,6 +113,22 @@
     Color4F color(const std::string& prefix) const {
         return {real(prefix + "Red"), real(prefix + "Green"), real(prefix + "Blue"), real(prefix + "Alpha")};
     }
+    // Reads both halves of a point: "gravity" stands for the keys gravityx and gravityy.
+    Vec2 point(const std::string& prefix) const { return {real(prefix + "x"), real(prefix + "y")}; }
+
+    // Reads a setting and its variance from two keys; an absent key gives 0, as in real.
+    void varied(const std::string& k, const std::string& varKey, float& base, float& var) const {
+        base = real(k);
+        var = real(varKey);
+    }
+    // Most variances have the key of their setting with "Variance" after it: "speed" goes with
+    // speedVariance.
+    void varied(const std::string& k, float& base, float& var) const { varied(k, k + "Variance", base, var); }
+    // In a colour the channel still comes last, as in startColorVarianceRed.
+    void varied(const std::string& prefix, Color4F& base, Color4F& var) const {
+        base = color(prefix);
+        var = color(prefix + "Variance");
+    }
 
 private:
     pugi::xml_document doc_;
@@ -152,12 +168,26 @@
     return static_cast<bool>(in.read(out.data(), size)) || size == 0;
 }
 
+// A random value around base, up to var away on either side: base 10 with var 2 ranges over 8..12.
+// Each float takes exactly one number from the random source, a point first for x and then for y,
+// so a seeded run replays as long as the calls keep their order.
+float vary(float base, float var) { return base + var * randomMinus1To1(); }
+Vec2 vary(Vec2 base, Vec2 var) { return {vary(base.x, var.x), vary(base.y, var.y)}; }
+
+// The change per second that leads from one value to another in the given time, which must not
+// be 0: from 1 to 0 in 2 seconds is -0.5.
+float perSecond(float from, float to, float seconds) { return (to - from) / seconds; }
+Color4F perSecond(Color4F from, Color4F to, float seconds) {
+    return {perSecond(from.r, to.r, seconds), perSecond(from.g, to.g, seconds),
+            perSecond(from.b, to.b, seconds), perSecond(from.a, to.a, seconds)};
+}
+
 // Each channel gets a random draw of its own, base plus or minus var, cut to 0..1: base 0.9 with
 // var 0.2 ranges over 0.7..1.1 and ends up in 0.7..1. Braces evaluate from left to right, so the
 // draws come in the order r, g, b, a.
 Color4F randomColor(Color4F base, Color4F var) {
-    return {clamp01(base.r + var.r * randomMinus1To1()), clamp01(base.g + var.g * randomMinus1To1()),
-            clamp01(base.b + var.b * randomMinus1To1()), clamp01(base.a + var.a * randomMinus1To1())};
+    return {clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)),
+            clamp01(vary(base.b, var.b)), clamp01(vary(base.a, var.a))};
 }
 
 }  // namespace
@@ -325,8 +355,7 @@
     // Anything past the cap (10^9 in a broken file) is cut to it, with a log line.
     setTotalParticles(count > kMaxParticles ? kMaxParticles + 1 : count > 0 ? static_cast<int>(count) : 0);
 
-    angle_ = d.real("angle");
-    angleVar_ = d.real("angleVariance");
+    d.varied("angle", angle_, angleVar_);
     duration_ = d.real("duration", kDurationInfinity);
     if (duration_ < 0) duration_ = kDurationInfinity;  // any negative value means endless
 
@@ -337,43 +366,31 @@
                  ? BlendFunc{static_cast<unsigned>(src), static_cast<unsigned>(dst)}
                  : BlendFunc::alpha();
 
-    startColor_ = d.color("startColor");
-    startColorVar_ = d.color("startColorVariance");
-    endColor_ = d.color("finishColor");
-    endColorVar_ = d.color("finishColorVariance");
-
-    startSize_ = d.real("startParticleSize");
-    startSizeVar_ = d.real("startParticleSizeVariance");
-    endSize_ = d.real("finishParticleSize");
-    endSizeVar_ = d.real("finishParticleSizeVariance");
+    d.varied("startColor", startColor_, startColorVar_);
+    d.varied("finishColor", endColor_, endColorVar_);
+
+    d.varied("startParticleSize", startSize_, startSizeVar_);
+    d.varied("finishParticleSize", endSize_, endSizeVar_);
 
     // The file's source position places the emitter; the scene usually moves it right after.
-    setPosition(d.real("sourcePositionx"), d.real("sourcePositiony"));
-    posVar_ = {d.real("sourcePositionVariancex"), d.real("sourcePositionVariancey")};
-
-    startSpin_ = d.real("rotationStart");
-    startSpinVar_ = d.real("rotationStartVariance");
-    endSpin_ = d.real("rotationEnd");
-    endSpinVar_ = d.real("rotationEndVariance");
+    setPosition(d.point("sourcePosition"));
+    posVar_ = d.point("sourcePositionVariance");
+
+    d.varied("rotationStart", startSpin_, startSpinVar_);
+    d.varied("rotationEnd", endSpin_, endSpinVar_);
 
     mode_ = d.number("emitterType", 0) == 1 ? Mode::Radius : Mode::Gravity;
-    gravity_ = {d.real("gravityx"), d.real("gravityy")};
-    speed_ = d.real("speed");
-    speedVar_ = d.real("speedVariance");
-    radialAccel_ = d.real("radialAcceleration");
-    radialAccelVar_ = d.real("radialAccelVariance");
-    tangentialAccel_ = d.real("tangentialAcceleration");
-    tangentialAccelVar_ = d.real("tangentialAccelVariance");
+    gravity_ = d.point("gravity");
+    d.varied("speed", speed_, speedVar_);
+    d.varied("radialAcceleration", "radialAccelVariance", radialAccel_, radialAccelVar_);
+    d.varied("tangentialAcceleration", "tangentialAccelVariance", tangentialAccel_, tangentialAccelVar_);
     rotationIsDir_ = d.number("rotationIsDir", 0) != 0;
 
     // The plist's maximum is where a particle starts and its minimum where it ends, so with max
     // 100 and min 0 particles move inwards.
-    startRadius_ = d.real("maxRadius");
-    startRadiusVar_ = d.real("maxRadiusVariance");
-    endRadius_ = d.real("minRadius");
-    endRadiusVar_ = d.real("minRadiusVariance");
-    rotatePerSecond_ = d.real("rotatePerSecond");
-    rotatePerSecondVar_ = d.real("rotatePerSecondVariance");
+    d.varied("maxRadius", startRadius_, startRadiusVar_);
+    d.varied("minRadius", endRadius_, endRadiusVar_);
+    d.varied("rotatePerSecond", rotatePerSecond_, rotatePerSecondVar_);
 
     life_ = std::max(0.0f, d.real("particleLifespan"));
     lifeVar_ = std::max(0.0f, d.real("particleLifespanVariance"));
@@ -454,28 +471,26 @@
 // Draws the starting values and turns each end value into a change per second, so update needs
 // only additions. With alpha going from 1 to 0 over 2 seconds, deltaColor.a is -0.5.
 void ParticleSystem::initParticle(Particle& p) {
-    p.timeToLive = std::max(0.0f, life_ + lifeVar_ * randomMinus1To1());
-    p.pos = {sourcePosition_.x + posVar_.x * randomMinus1To1(), sourcePosition_.y + posVar_.y * randomMinus1To1()};
+    p.timeToLive = std::max(0.0f, vary(life_, lifeVar_));
+    p.pos = vary(sourcePosition_, posVar_);
 
     p.color = randomColor(startColor_, startColorVar_);
     const Color4F end = randomColor(endColor_, endColorVar_);
     const float ttl = p.timeToLive > 0 ? p.timeToLive : 1;  // a particle that dies at once never changes
-    p.deltaColor = {(end.r - p.color.r) / ttl, (end.g - p.color.g) / ttl, (end.b - p.color.b) / ttl,
-                    (end.a - p.color.a) / ttl};
-
-    p.size = std::max(0.0f, startSize_ + startSizeVar_ * randomMinus1To1());
+    p.deltaColor = perSecond(p.color, end, ttl);
+
+    p.size = std::max(0.0f, vary(startSize_, startSizeVar_));
     // A special value of endSize_ means that the size never changes; computing a delta from it
     // would treat the marker as a real size.
     if (endSize_ == kStartSizeEqualToEndSize) {
         p.deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, endSize_ + endSizeVar_ * randomMinus1To1());
-        p.deltaSize = (endSize - p.size) / ttl;
-    }
-
-    p.rotation = startSpin_ + startSpinVar_ * randomMinus1To1();
-    const float endSpin = endSpin_ + endSpinVar_ * randomMinus1To1();
-    p.deltaRotation = (endSpin - p.rotation) / ttl;
+        const float endSize = std::max(0.0f, vary(endSize_, endSizeVar_));
+        p.deltaSize = perSecond(p.size, endSize, ttl);
+    }
+
+    p.rotation = vary(startSpin_, startSpinVar_);
+    p.deltaRotation = perSecond(p.rotation, vary(endSpin_, endSpinVar_), ttl);
 
     // Remembers where the emitter was at birth: in the world for Free, within the parent for
     // Relative. Grouped particles move with the node, and buildQuads does not read startPos for
@@ -485,30 +500,29 @@
     else if (positionType_ == PositionType::Relative)
         p.startPos = position();
 
-    const float a = (angle_ + angleVar_ * randomMinus1To1()) * kDegToRad;
+    const float a = vary(angle_, angleVar_) * kDegToRad;
     if (mode_ == Mode::Gravity) {
-        const float s = speed_ + speedVar_ * randomMinus1To1();
+        const float s = vary(speed_, speedVar_);
         // dir is a velocity in units per second, not a unit vector: angle 90 and speed 50 give
         // about (0, 50).
         p.dir = {std::cos(a) * s, std::sin(a) * s};
-        p.radialAccel = radialAccel_ + radialAccelVar_ * randomMinus1To1();
-        p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomMinus1To1();
+        p.radialAccel = vary(radialAccel_, radialAccelVar_);
+        p.tangentialAccel = vary(tangentialAccel_, tangentialAccelVar_);
         // Rotation counts clockwise in degrees and atan2 anticlockwise in radians, hence the minus
         // and the division: a particle moving straight up gets -90. It is set at birth; update
         // does not turn it after a curving path.
         if (rotationIsDir_) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
         p.angle = p.degreesPerSecond = p.radius = p.deltaRadius = 0;
     } else {
-        const float startRadius = startRadius_ + startRadiusVar_ * randomMinus1To1();
-        const float endRadius = endRadius_ + endRadiusVar_ * randomMinus1To1();
-        p.radius = startRadius;
+        p.radius = vary(startRadius_, startRadiusVar_);
+        const float endRadius = vary(endRadius_, endRadiusVar_);
         // As with the size, a special end radius means no change. The random draw for endRadius
         // happens either way.
-        p.deltaRadius = endRadius_ == kStartRadiusEqualToEndRadius ? 0 : (endRadius - startRadius) / ttl;
+        p.deltaRadius = endRadius_ == kStartRadiusEqualToEndRadius ? 0 : perSecond(p.radius, endRadius, ttl);
         p.angle = a;
         // Despite its name the field holds radians per second from here on, matching p.angle,
         // which update adds it to.
-        p.degreesPerSecond = (rotatePerSecond_ + rotatePerSecondVar_ * randomMinus1To1()) * kDegToRad;
+        p.degreesPerSecond = vary(rotatePerSecond_, rotatePerSecondVar_) * kDegToRad;
         p.dir = {};
         p.radialAccel = p.tangentialAccel = 0;
     }
